The work log tests check the running entry and the finished entry of a step separately, and the finished one always starts from an entry written by hand. No test follows a tool call from start to finish, entries are never requested in the completed or failed state, and a finished entry could change its kind unnoticed. Please cover that path, including a messaging step without a function registry, distinct ids, precedence between exit code, running process and message, and error output after a long output. The work log relies on these promises to match and label its steps.

The work log shows a step twice, first as a running entry and later as a finished one, and the two belong together because they share an id. The present checks look at each half separately. The loop over the table of calls examines what activityFor returns, and the loop over results examines what completedActivity returns for an entry whose id is the literal "id-1". Nothing in these places passes the output of the first function to the second, although that is how the two are meant to be used.

The loop over calls has two gaps of its own. It passes AgentActivityState::running to activityFor and expects that same value back, so an implementation that ignored its state argument and always answered running would pass. It also requires only that the id is not empty. If activityFor returned the constant "id-1" for every call, each row would still pass, yet the work log could no longer tell one step from another.

The checks on finished entries compare detail, id, title and state, but not kind. Suppose completedActivity received an entry of kind terminal and returned it with kind model. For the result {"message":"Done."} the detail would still be "Done.", the id "id-1", the title unchanged and the state completed, so the present checks would accept it. The declaration promises the same id, kind and title, so kind belongs in the comparison.

I want the rule for a properly finished entry written once, because two tests now need it. A small function, expectFinished, takes the running entry, the finished entry, the expected detail and a context text. It compares id, kind and title with the running entry, and expects the completed state and the given detail. The table of results then calls it instead of spelling out its own comparisons. No check is lost there: comparing with running.id is the same as comparing with "id-1" when the entry carries that id.

The alternative is to compare whole entries, since AgentActivity has an equality operator. That would be shorter, but a failure would then say only that two structures differ, and the reader would have to work out which member is wrong. Separate comparisons name the member. The context text matters for the same reason: a failure inside a shared function reports the line of that function, so without the context nobody could tell which row caused it.

For the states, I extend the existing loop instead of writing a second table. Each call is turned into an entry again with completed and with failed, and kind, title and detail must equal those of the running entry. That follows from the declaration, which describes the step of a call with a new id and the given state. For the row that starts npm run dev, the failed entry must therefore also read "Starting a local process" with the detail "npm run dev", and differ only in state and id.

The ids go into a std::set that lives outside the loop, and each insertion must succeed. This catches a constant id, and also an id derived from the tool name or the arguments, because the same call is converted three times and must yield three different ids. I keep the check for a non-empty id, since a single empty id could enter the set without complaint. The set needs its own include.

The new test StepFromCallToFinish passes the result of activityFor straight to completedActivity. Take the terminal call with the command npm run dev and a result with exit code 1 and the error text "port in use\n". The followup names no command, so the command must come from the running entry, and the detail becomes "Exit code 1\n$ npm run dev\nport in use". This links the two halves: if activityFor stopped storing the command as detail, the finished text would be wrong too.

The same test omits the names argument, so neither registry is present. The Telegram call carries _function, but there is nothing to look it up in, and the declaration says that the step is then named after its service. The expected title is "Using Telegram", and the message "Sent." becomes the finished detail. Two rows use an empty object as the result: the file step keeps its path as detail, and the goal step, which has no detail to begin with, stays empty.

In the table of results I add the combinations that decide precedence. With exit code 0 next to running true and pid 4242, the command has finished, so the detail must be "Exit code 0\n$ ls" and must not mention the process. With the message "Started." next to running true and pid 7, the process wins and the detail is "Running as process 7". An empty followup object decides nothing, so "Done." is used. A negative exit code appears with its sign, and errors without any output follow the command line directly.

The length limit deserves two further cases. The present checks use an output that ends in "LAST" and require the shown part to have exactly shownOutputCharacters characters after the exit code and command lines. They say nothing about errors. When a command prints a lot and then fails, the error text is the most useful part, so I add "no space left\n" as stderr to the same output. The detail must end in "LAST\nno space left" and its total length must still respect the limit.

The other case is an output of exactly shownOutputCharacters characters. It must appear whole, which guards against a comparison that is off by one and drops the first character of a text that just fits. Here I compare the complete detail, not its size, because the expected text is simple to build. I stay with ASCII in both cases, so that bytes and characters are the same and the checks do not depend on how a cut inside a longer character is handled.

None of this requires a change in the functions under test; the expectations come from their declared behaviour and from the results that the present rows already establish. The one assumption worth confirming when the tests run is that output and errors are joined before the limit applies, which the description of the constant as the most of a command's output strongly suggests. The comment at the top should also mention the combined path, so that a reader knows where the two halves meet.

@@ -2,8 +2,9 @@
  * Checks how tool calls become work log entries. activityFor turns a call into a running entry
  * with kind, title and detail, and completedActivity takes that entry with the result JSON and
  * returns the finished one. The running entry must come first, because its id and title carry over
- * and its detail serves as the command or as the fallback text. fileArtifact stands apart and
- * describes a file named in a result, provided it exists.
+ * and its detail serves as the command or as the fallback text. Most tests look at one of the two
+ * functions; StepFromCallToFinish passes the entry of the first to the second, as the work log
+ * does. fileArtifact stands apart and describes a file named in a result, provided it exists.
  */
 #include "agent/WorkLogActivities.h"
 #include "FakeToolFamilies.h"
@@ -11,10 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace zorvy {
 namespace {
 
 namespace W = WorkLogActivities;
+
+// Checks that `done` is `running` finished with `detail`. `context` names the table row, because
+// a failure in here reports a line of this function.
+void expectFinished(const AgentActivity& running, const AgentActivity& done, const std::string& detail,
+                    const std::string& context) {
+    // The id must survive, since it ties the finished entry to the running one.
+    EXPECT_EQ(done.id, running.id) << context;
+    EXPECT_EQ(done.kind, running.kind) << context;
+    EXPECT_EQ(done.title, running.title) << context;
+    EXPECT_EQ(done.detail, detail) << context;
+    EXPECT_EQ(done.state, AgentActivityState::completed) << context;
+}
 
 TEST(WorkLogActivitiesTest, RunningStepsByTool) {
     // The registry gives the title for the row whose arguments carry _function; the
@@ -53,14 +68,26 @@
         {"terminal_action", R"({"operation":"start","command":"npm run dev"})", K::terminal, "Starting a local process", "npm run dev"},
         {"goal_action", R"({"operation":"add"})", K::terminal, "Running a terminal step", ""},
     };
+    std::set<std::string> ids;
     for (const auto& c : cases) {
         auto a = W::activityFor(ToolCall(c.name, c.arguments), AgentActivityState::running, names);
         EXPECT_EQ(a.kind, c.kind) << c.name << c.arguments;
         EXPECT_EQ(a.title, c.title) << c.name << c.arguments;
         EXPECT_EQ(a.detail, c.detail) << c.name << c.arguments;
         EXPECT_EQ(a.state, AgentActivityState::running);
-        // The id has no expected value in the table, so the test only requires that there is one.
+        // The id has no expected value in the table, so the test requires that there is one and
+        // that no earlier step has it.
         EXPECT_FALSE(a.id.empty());
+        EXPECT_TRUE(ids.insert(a.id).second) << c.name << c.arguments;
+        // Another state changes nothing but the state, and the entry is again a step of its own.
+        for (auto state : {AgentActivityState::completed, AgentActivityState::failed}) {
+            auto other = W::activityFor(ToolCall(c.name, c.arguments), state, names);
+            EXPECT_EQ(other.state, state) << c.name << c.arguments;
+            EXPECT_EQ(other.kind, a.kind) << c.name << c.arguments;
+            EXPECT_EQ(other.title, a.title) << c.name << c.arguments;
+            EXPECT_EQ(other.detail, a.detail) << c.name << c.arguments;
+            EXPECT_TRUE(ids.insert(other.id).second) << c.name << c.arguments;
+        }
     }
 }
 
@@ -76,6 +103,14 @@
     for (const auto& c : std::vector<Case>{
              {R"({"message":"Done."})", "Done."},
              {R"({"message":"Done.","followup":{"exit_code":0}})", "Exit code 0\n$ ls"},
+             {R"({"followup":{"exit_code":-1}})", "Exit code -1\n$ ls"},
+             // An exit code also wins over a running process, and a running process over the message.
+             {R"({"followup":{"exit_code":0,"running":true,"pid":4242}})", "Exit code 0\n$ ls"},
+             {R"({"message":"Started.","followup":{"running":true,"pid":7}})", "Running as process 7"},
+             // An empty followup decides nothing.
+             {R"({"message":"Done.","followup":{}})", "Done."},
+             // Errors without any output follow the command line directly.
+             {R"({"followup":{"exit_code":1,"stderr":"no such file\n"}})", "Exit code 1\n$ ls\nno such file"},
              // What ran and what it printed: the followup's own command, output then errors.
              {R"({"followup":{"exit_code":2,"command":"ls -l /nope","stdout":"a\n","stderr":" no such file\n"}})",
               "Exit code 2\n$ ls -l /nope\na\nno such file"},
@@ -87,11 +122,34 @@
              {"[]", "ls"},
          }) {
         auto done = W::completedActivity(running, Json::parse(c.result));
-        EXPECT_EQ(done.detail, c.detail) << c.result;
-        // The id must survive, since it ties the finished entry to the running one.
-        EXPECT_EQ(done.id, "id-1");
-        EXPECT_EQ(done.title, running.title);
-        EXPECT_EQ(done.state, AgentActivityState::completed);
+        expectFinished(running, done, c.detail, c.result);
+    }
+}
+
+TEST(WorkLogActivitiesTest, StepFromCallToFinish) {
+    // No registries are passed, so the Telegram step is named after its service although its
+    // arguments carry _function. An empty result keeps the detail of the running entry, which is
+    // the path for the file step and nothing for the goal step.
+    struct Case { std::string name, arguments, result, title, detail; };
+    const std::vector<Case> cases = {
+        {"terminal_action", R"({"operation":"start","command":"npm run dev"})",
+         R"({"followup":{"running":true,"pid":4242}})", "Starting a local process", "Running as process 4242"},
+        {"terminal_action", R"({"operation":"start","command":"npm run dev"})",
+         R"({"followup":{"exit_code":1,"stderr":"port in use\n"}})", "Starting a local process",
+         "Exit code 1\n$ npm run dev\nport in use"},
+        {"file_action", R"({"operation":"move","path":"/Users/a/Notes/plan.txt"})", R"({"message":"Moved."})",
+         "Moving plan.txt", "Moved."},
+        {"file_action", R"({"operation":"read","path":"/Users/a/Notes/plan.txt"})", "{}",
+         "Reading plan.txt", "/Users/a/Notes/plan.txt"},
+        {"telegram_action", R"({"_function":"telegram_send_message","arguments":{"recipient":"Ann"}})",
+         R"({"message":"Sent."})", "Using Telegram", "Sent."},
+        {"goal_action", R"({"operation":"add"})", "{}", "Running a terminal step", ""},
+    };
+    for (const auto& c : cases) {
+        const auto running = W::activityFor(ToolCall(c.name, c.arguments), AgentActivityState::running);
+        EXPECT_EQ(running.title, c.title) << c.name << c.arguments;
+        const auto done = W::completedActivity(running, Json::parse(c.result));
+        expectFinished(running, done, c.detail, c.name + c.result);
     }
 }
 
@@ -105,6 +163,15 @@
     // text is ASCII, so size() in bytes equals the number of characters.
     EXPECT_EQ(done.detail.size(), std::string("Exit code 0\n$ yes\n").size() + W::shownOutputCharacters);
     EXPECT_TRUE(done.detail.ends_with("LAST"));
+    // Errors come after the output and share its limit, so a long output cannot hide them.
+    const auto failed = W::completedActivity(
+        running, Json{{"followup", {{"exit_code", 1}, {"stdout", output}, {"stderr", "no space left\n"}}}});
+    EXPECT_EQ(failed.detail.size(), std::string("Exit code 1\n$ yes\n").size() + W::shownOutputCharacters);
+    EXPECT_TRUE(failed.detail.ends_with("LAST\nno space left"));
+    // An output of exactly the limit is shown whole.
+    const std::string fitting(W::shownOutputCharacters, 'z');
+    const auto whole = W::completedActivity(running, Json{{"followup", {{"exit_code", 0}, {"stdout", fitting}}}});
+    EXPECT_EQ(whole.detail, "Exit code 0\n$ yes\n" + fitting);
 }
 
 TEST(WorkLogActivitiesTest, FileArtifactsOnlyForExistingFiles) {
